When the simulator misbehaves on purpose, its trace shows only the frames. A reply with a foreign code, an inverted checksum byte or a bare acknowledgement looks the same whether a fault caused it or the simulator is wrong, and a request left unanswered has no explanation at all.

The trace should say, next to the frames concerned, what the session's faults did: silence, refused reads, writes acknowledged but not applied, delayed write replies, altered codes and checksums, and the close, including how many later requests from the same read it discarded. Replies, their order and their timing must stay as they are.

The trace is what someone reads when the PC side times out, retransmits or reconnects and they want to know whether it reacted correctly. Today `Receive` calls `Received` for the request and `Sent` for the final bytes, and says nothing about what happens between the two. Every decision that the faults make there, except the close, falls in that gap, so the reader has to recall the fault settings and work out from the hex which of them acted.

Some cases cannot be worked out from the trace at all. When `noReply` or `silent_` is set, the reply branch is skipped, so a received line simply has no sent line after it. An ignored write gets an ordinary `ACK_AA` reply that echoes the request's fields, so its sent line does not show that the amplifier never saw the write. The write delay appears only in `extraDelayMs`, which is not part of the frame.

The periodic faults are hard to follow for another reason. They depend on `counter_.replies`, which is shared, so the third reply counted need not be the third one on this connection. Counting sent lines since the last connection therefore gives the wrong position. A note about such a fault has to state the reply number that the code actually tested.

`Trace::Note` already exists and writes a line starting with `# `. The server uses it for events such as "closing the connection" and "connection closed". I use the same channel and begin each text with `fault: `, so these notes can be searched for and do not mix with the server's own. Adding words to the received and sent lines would be shorter, but it would change lines that hold a mark and hex, and anything that reads those frames back would probably break.

A small `NoteFault` helper holds the null check on the trace pointer, because a session may be built without a trace. Each note is written where its fault acts. For a fault that concerns a reply, the note therefore lands between the received line and the sent line, while the close is noted after the reply has been traced. The alternative is to collect the texts and write them at the end of the loop body, but that needs more state and puts the explanation further from its cause.

Take `unknownEvery` at 3, `unknownCode` at 0xA7, and a third counted reply whose own code is 0xAA. Under the present lines the trace holds the received frame and then a sent frame with A7 at offset 4 and a matching checksum. Under the new lines the same two frames appear with `# fault: reply 3, code 0xAA replaced by 0xA7` between them. The note has to be built before `o.bytes[4]` is overwritten, otherwise the original code is lost.

The checksum fault needs similar care. I keep the byte's value before the XOR with 0xFF, so that a checksum of 0x0D is reported as inverted to 0xF2. If both periodic faults hit the same reply, the code is replaced first and the checksum recomputed, and only then is the checksum inverted. The second note therefore gives the recomputed checksum as its starting value, which is the one that the altered frame should have carried.

For ignored writes, a yes or no is not enough, because three settings can lead there: `ignoreWrites`, `ignoreProgram` and `ignoreItem`. I turn `Ignored` into `IgnoreReason`, which returns an optional text naming the setting that matched. The conditions stay the same: a write with a full header, and then any one of the three. If several match, the note names the first in the order in which they are tested, and the reply is the same whichever it is. Keeping the bool and working out the reason in a second function would repeat the conditions, and the two could drift apart.

For refused reads, the note says which kind of request was turned away. `CMD_RECALL` makes a program live as well as sending it back, so calling every such request a read would hide that the live program has not changed. `ReadName` looks only at byte 4, and it is called only after `IsRead` has accepted the request. That leaves exactly three codes, and its default case stands for `CMD_READ_PROGRAM`.

The close loses the most information. With `closeAfterFrames` at 2 and three complete requests arriving in one read on a fresh session, the loop answers two, sets `finished_` and breaks. The third request is in neither the returned replies nor the trace, although the parser has found it. Under the new lines the trace ends with `# fault: close due after request 2, later requests in this read dropped: 1`. To get that number I hold the parsed requests in a local vector and count down as the loop takes each one.

I do not trace the dropped requests as received. `framesReceived_` is not incremented for them, and a received line would suggest that the session had dealt with them. A count is enough to explain why the PC sees no answer, and it is 0 when nothing followed. The comment next to `finished_ = true` says that such requests are never seen, which is no longer quite true, so it has to say that they are only counted.

Everything that a caller gets back must stay as it is. `counter_.replies` is still incremented once per answered request and not at all for an unanswered one, so the periodic faults fall on the same replies. `extraDelayMs` is assigned exactly as before, and only its note depends on the value being above zero, since a delay of 0 is no fault. What does change is the trace text: it gains lines whenever a fault acts. It is worth checking that nothing which reads the trace assumes that a sent line directly follows its received line.

A test can open a temporary file, give a `Trace` on it to a `Session`, and compare the text after each fault. I would pin down the note between the frames for an altered code, the note after a received frame with `noReply` set, and the discarded count for a close in the middle of a read. It should also check that the returned `Outgoing` values match those of a session with the same faults and no trace. With a default `Faults` and a session that has not gone silent, the trace must contain no `# fault:` line.

@@ -3,9 +3,13 @@
  * answers each complete request unless the faults say otherwise. The faults can silence replies,
  * refuse reads, acknowledge writes without applying them, delay write replies, corrupt every Nth
  * reply through the shared ReplyCounter, or close the link after a set number of frames. After a
- * close, the session drops all further input.
+ * close, the session drops all further input. In the trace, a note says what a fault did to a
+ * request or to its reply, and when the close falls due.
  */
 #include "Session.h"
+
+#include <optional>
+#include <string>
 
 namespace tolmarin::sim {
 
@@ -58,16 +62,49 @@
     return code == CMD_WRITE || code == CMD_WRITE_CHANNEL || code == CMD_WRITE_PROGRAM;
 }
 
-// A write the faults say to acknowledge and leave unapplied.
-bool Ignored(const Faults& f, std::span<const std::uint8_t> request) {
+// Names a request that IsRead accepts; only three codes get that far.
+const char* ReadName(std::uint8_t code) {
+    switch (code) {
+        case CMD_READ_ITEM:
+            return "item read";
+        case CMD_RECALL:
+            return "program recall";
+        default:
+            return "program read";
+    }
+}
+
+// One byte as the notes print it, for example 0xA7.
+std::string CodeText(std::uint8_t code) {
+    return "0x" + Hex(std::span<const std::uint8_t>(&code, 1));
+}
+
+// Records what a fault did, so the trace tells deliberate misbehaviour from a real defect.
+void NoteFault(Trace* trace, const std::string& what) {
+    if (trace != nullptr) {
+        trace->Note("fault: " + what);
+    }
+}
+
+// Why the faults say to acknowledge this write and leave it unapplied; empty if they do not. When
+// several settings match, the first one tested is named.
+std::optional<std::string> IgnoreReason(const Faults& f, std::span<const std::uint8_t> request) {
     // A full header is required because bytes up to index 9 are read; an ignoreProgram or
     // ignoreItem below zero switches that check off.
     if (!IsWrite(request) || request.size() < static_cast<std::size_t>(kFrameHeaderSize)) {
-        return false;
+        return std::nullopt;
+    }
+    if (f.ignoreWrites) {
+        return "all writes are ignored";
+    }
+    if (f.ignoreProgram >= 0 && request[5] == f.ignoreProgram) {
+        return "writes to program " + std::to_string(f.ignoreProgram) + " are ignored";
     }
     const bool item = request[4] == CMD_WRITE && request[7] == SECTION_ITEM;
-    return f.ignoreWrites || (f.ignoreProgram >= 0 && request[5] == f.ignoreProgram) ||
-           (f.ignoreItem >= 0 && item && request[9] == f.ignoreItem);
+    if (f.ignoreItem >= 0 && item && request[9] == f.ignoreItem) {
+        return "writes of item " + std::to_string(f.ignoreItem) + " are ignored";
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> RefusedReply(std::span<const std::uint8_t> request) {
@@ -87,7 +124,10 @@
     if (finished_) {
         return out;
     }
-    for (const auto& request : parser_.Feed(bytes)) {
+    const auto requests = parser_.Feed(bytes);
+    std::size_t left = requests.size();  // requests of this read not yet taken up
+    for (const auto& request : requests) {
+        --left;
         if (trace_ != nullptr) {
             trace_->Received(request);
         }
@@ -96,29 +136,44 @@
         if (!faults_.noReply && !silent_) {
             if (faults_.refuseReads && IsRead(request)) {
                 o.bytes = RefusedReply(request);
-            } else if (Ignored(faults_, request)) {
+                NoteFault(trace_, std::string(ReadName(request[4])) + " refused with " +
+                                      CodeText(kRefusedReply));
+            } else if (const auto reason = IgnoreReason(faults_, request)) {
                 // An ignored write is acknowledged with ACK_AA, echoing the request's fields, and
                 // the amplifier never sees it.
                 o.bytes = MakeReply(ACK_AA, request[5], request[7], request[8], request[9], {});
+                NoteFault(trace_, "write acknowledged but not applied, " + *reason);
             } else {
                 o.bytes = amp_.Handle(request);
             }
             if (IsWrite(request)) {
                 o.extraDelayMs = faults_.writeDelayMs;
+                if (faults_.writeDelayMs > 0) {
+                    NoteFault(trace_, "write reply delayed by a further " +
+                                          std::to_string(faults_.writeDelayMs) + " ms");
+                }
             }
             // The count is shared, so with unknownEvery 3 the 3rd, 6th and 9th replies counted get
             // unknownCode. The checksum is then recomputed, so only the code is wrong.
             const long k = ++counter_.replies;
             if (faults_.unknownEvery > 0 && k % faults_.unknownEvery == 0) {
+                NoteFault(trace_, "reply " + std::to_string(k) + ", code " + CodeText(o.bytes[4]) +
+                                      " replaced by " + CodeText(faults_.unknownCode));
                 o.bytes[4] = faults_.unknownCode;
                 o.bytes[o.bytes.size() - 2] = ReplyChecksum(o.bytes);
             }
             if (faults_.badChecksumEvery > 0 && k % faults_.badChecksumEvery == 0) {
+                const std::uint8_t valid = o.bytes[o.bytes.size() - 2];
                 o.bytes[o.bytes.size() - 2] ^= 0xFF;
+                NoteFault(trace_, "reply " + std::to_string(k) + ", checksum " + CodeText(valid) +
+                                      " inverted to " + CodeText(o.bytes[o.bytes.size() - 2]));
             }
             if (trace_ != nullptr) {
                 trace_->Sent(o.bytes);
             }
+        } else {
+            NoteFault(trace_, faults_.noReply ? "no reply, replies are switched off"
+                                              : "no reply, the link has gone silent");
         }
         // closeAfter is set on the frame that reaches the count even when no reply is sent, so an
         // Outgoing with empty bytes still carries the close.
@@ -127,7 +182,10 @@
             out.push_back(std::move(o));
         }
         if (out.size() > 0 && out.back().closeAfter) {
-            finished_ = true;  // whatever followed in this read is never seen
+            finished_ = true;  // whatever followed in this read is only counted, for the trace
+            NoteFault(trace_, "close due after request " + std::to_string(framesReceived_) +
+                                  ", later requests in this read dropped: " +
+                                  std::to_string(left));
             break;
         }
     }
